The test LevelOneTurnsOIntoL works out its expected O and L counts with conditions on the level number inside the assertions. A reader has to evaluate these to learn what each level should give. State the expected counts per level plainly, with the same checks kept.

LevelOneTurnsOIntoL runs the same body for levels 1 and 2 and tells them apart only in the final assertions, through `number == 1 ? 0 : 10` for O and `number == 1 ? 20 : 10` for L. The test therefore repeats the rule it is checking, that level 1 is special, as branching logic in its own expectations. The comment that justifies the 20 sits above the drawing loop, away from the number it explains.

I want the expected counts to be data: one row per level, holding the level number, the O count and the L count. A local `Case` struct with a range-for over its values is enough. The bag arithmetic then belongs directly above the rows, because it is the reason for the 10s and the 20. Splitting the test in two would duplicate the spawning loop, and a value-parameterised test would need a separate fixture and an instantiation for just two rows. Neither pays off here.

For level 1, the present conditions evaluate to 0 for O and 20 for L, and the row `Case{1, 0, 20}` states exactly those values. For level 2, both conditions fall through to 10, and the row is `Case{2, 10, 10}`. The four comparisons are the same as before, and the streamed text still reads "level 1" or "level 2" on a failure. Only the expected-value expression that GoogleTest prints differs, since it names a field of the row instead of a condition.

The level still has to be set before `Game()` and `Prepare`, because `Prepare` already draws a waiting block and probably consults the level source for it. The `counts` map also has to stay inside the outer loop, so that level 2 starts from zero. I add no row for a higher level, as this is about how the expectations are written and not about wider coverage. The test should go on pinning both levels: without level 2, a spawner that always replaced O with L would pass.

@@ -115,20 +115,26 @@
 }
 
 TEST_F(SpawnerTest, LevelOneTurnsOIntoL) {
-    for (const int number : {1, 2}) {
-        level->number = number;
+    // The O and L blocks expected among seventy draws. These are ten full bags, so each form
+    // comes exactly ten times whatever the order. On level 1 the ten O blocks become L, which
+    // makes 10 + 10 = 20.
+    struct Case {
+        int number;
+        int oBlocks;
+        int lBlocks;
+    };
+    for (const Case& c : {Case{1, 0, 20}, Case{2, 10, 10}}) {
+        level->number = c.number;
         auto spawner = Game();
         spawner->Prepare(*field, coloring);
         std::map<BlockFormType, int> counts;
-        // Seventy draws are ten full bags, so each form comes exactly ten times whatever the
-        // order. On level 1 the ten O blocks become L, which makes 10 + 10 = 20.
         for (int i = 0; i < 70; ++i) {
             // The waiting block is counted before it is spawned, so each block is counted once.
             ++counts[spawner->NextBlock()->BlockFormType];
             spawner->SpawnNext();
         }
-        EXPECT_EQ(counts[BlockFormType::O], number == 1 ? 0 : 10) << "level " << number;
-        EXPECT_EQ(counts[BlockFormType::L], number == 1 ? 20 : 10) << "level " << number;
+        EXPECT_EQ(counts[BlockFormType::O], c.oBlocks) << "level " << c.number;
+        EXPECT_EQ(counts[BlockFormType::L], c.lBlocks) << "level " << c.number;
     }
 }
 
